The collection file fuzz target covers the active reader, the lazy reader and the content read back from the file. It does not exercise the functions that read or check a collection file by path for the qbx tool. Please have every input go through those too, under the same allocation limit. A crash is not the only fault that matters there: the target should also stop, with a message saying what is wrong, when their reports disagree about the file's status, completeness or record count, or contradict the input's size.

The target's opening comment names what it covers: the active reader, the lazy reader and every item's content read back from the file. Each input is written to Clipboard.qbx and Fuzz.qbx, and g_allocLimit is set to the input's size plus 1 << 20 bytes before the readers run. The run ends by putting the limit back to SIZE_MAX and returning 0. This catches a crash, a hang or an oversized allocation, but a reader that quietly gives a wrong answer passes.

The by-path functions are where a wrong answer matters most. ReadQbxFile and CheckQbxFile return a QbxReadResult with a status, a whole flag, a stopAt position and a record count, and the qbx tool relies on that report. CheckQbxFile is declared as reading only what it needs to tell the file's state, so it probably passes over records by a different route from the one that builds items. Two routes over the same untrusted lengths can drift apart, and arbitrary bytes are a good way to expose that.

I therefore want three readings of the same file: one that keeps the content, with the Active layout and a CPreferences to fill; one that drops the content, with the Collection layout and no preferences; and CheckQbxFile. This varies layout, preferences and content in two calls instead of every combination, which would slow each run for little gain. The layout only decides the order of two hot-key bytes, so it must not affect the report.

Two kinds of check follow. The first compares each report with the input itself. The file has just been written, so Missing is wrong. Short must be reported exactly when the size is below kQbxMinFileSize, which is 16. If the file is not whole, stopAt may not exceed the size. The second kind compares the reports with each other: all three must agree on status and on whole, and the two full readings must agree on the record count and on the number of items they produce.

I deliberately leave some comparisons out. The record count from CheckQbxFile is not compared, because a function that reads no more than it needs makes no clear promise about that count. I also do not require equal stopAt values, since the declaration says only that this is where the incomplete part begins; the bound is what I can safely demand. Nor do I touch the content of the items that ReadByPath produces: with the content dropped, an item needs an owner to find its file again, and these have none. Reading content back stays with the existing loop over the lazily loaded items.

Take an input of 10 bytes. Today it is written to both files, the readers run, and the target returns 0 without looking at any report. With the new checks all three reports must say Short, because 10 is less than 16. If one said Valid or Foreign instead, the target would print that Short does not match the file's size and abort.

Now take 43 bytes: a correct 8-byte magic, a complete 32-byte preference block, then three bytes that cannot make a whole record. The allocation limit is 43 + 1048576, or 1048619 bytes, and it also covers the new readings. All three should report Valid and not whole, with stopAt no greater than 43, and the two full readings should both count zero records. If CheckQbxFile called this file whole, nothing would notice today; with the new checks the target stops and says the readings disagree on whether the file is whole.

The new call belongs just before g_allocLimit returns to SIZE_MAX, so that an exaggerated length in the file cannot cause a large allocation in these functions unnoticed. It can read the Fuzz.qbx already written, so no third file is needed; I only hold its path in a variable so that the write and the checks use the same one. Each list of items goes out of scope as its reading ends, so the two full readings do not hold their contents at the same time.

A failed check should say more than a bare abort does, since the message is the first thing someone sees when replaying a saved input. A small Require helper prints the reason to stderr and aborts, which the fuzzer treats as a crash and keeps the input. Seeds worth having in the corpus are an empty file, files of 15 and 16 bytes, a magic with a cut preference block, and a valid file cut inside its last record. The opening comment also has to mention the new readers and the agreement expected of them.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a collection file: through the active reader, the lazy reader and
-// every item's content read back from the file. Nothing may crash, hang, or allocate more
-// than the file could hold.
+// Arbitrary bytes as a collection file: through the active reader, the lazy reader, every
+// item's content read back from the file, and the readers by path that the qbx tool uses,
+// whose reports must agree. Nothing may crash, hang, or allocate more than the file could
+// hold.
 #include "store/collection_file.h"
 #include "store/program_files.h"
 
@@ -16,6 +17,14 @@
 // The largest single allocation an input may cause: its own size plus room for buffers
 // (the 64 KB stream buffers among them).
 size_t g_allocLimit = SIZE_MAX;
+
+// Stops the run, saying what is wrong, when a report on the file does not hold.
+void Require(bool holds, const char* problem) {
+    if (!holds) {
+        std::fprintf(stderr, "reading by path: %s\n", problem);
+        std::abort();
+    }
+}
 
 // A folder of this process's own, removed at exit (kept alive until then on purpose).
 const std::string& Folder() {
@@ -41,6 +50,45 @@
         std::abort();
 }
 
+// One full reading of a file: its report and the number of items it gave.
+struct Reading {
+    QbxReadResult result;
+    size_t items = 0;
+};
+
+Reading ReadByPath(const std::string& path, QbxLayout layout, CPreferences* prefs,
+                   RecordContent content) {
+    ClipList items;
+    Reading reading;
+    reading.result = ReadQbxFile(path, layout, prefs, items, content);
+    reading.items = items.size();
+    return reading;
+}
+
+// Reads the file of `size` bytes at `path` in each way the qbx tool can, and compares the
+// reports with the file and with each other.
+void CheckReadersByPath(const std::string& path, size_t size) {
+    CPreferences prefs;
+    const Reading kept = ReadByPath(path, QbxLayout::Active, &prefs, RecordContent::Keep);
+    const Reading dropped =
+        ReadByPath(path, QbxLayout::Collection, nullptr, RecordContent::Drop);
+    const QbxReadResult checked = CheckQbxFile(path);
+
+    for (const QbxReadResult* r : {&kept.result, &dropped.result, &checked}) {
+        Require(r->status != QbxFileStatus::Missing, "an existing file is missing");
+        Require((r->status == QbxFileStatus::Short) == (size < kQbxMinFileSize),
+                "the status Short does not match the file's size");
+        Require(r->whole || r->stopAt <= size, "the incomplete part begins past the end");
+    }
+    Require(kept.result.status == dropped.result.status && kept.result.status == checked.status,
+            "the readings disagree on the status");
+    Require(kept.result.whole == dropped.result.whole && kept.result.whole == checked.whole,
+            "the readings disagree on whether the file is whole");
+    // CheckQbxFile may stop early, so its count of records is not compared.
+    Require(kept.result.records == dropped.result.records && kept.items == dropped.items,
+            "the readings disagree on the number of records");
+}
+
 } // namespace
 
 // Sees every allocation the sanitizer's allocator makes.
@@ -59,7 +107,8 @@
         std::abort(); // without the hook the allocation limit would go unchecked
     SetProgramPath(Folder() + "/quillbox.exe");
     WriteFile(ProgramFilePath("Clipboard.qbx"), data, size);
-    WriteFile(ProgramFilePath("Fuzz.qbx"), data, size);
+    const std::string collectionPath = ProgramFilePath("Fuzz.qbx");
+    WriteFile(collectionPath, data, size);
     g_allocLimit = size + (1 << 20);
 
     CPreferences prefs;
@@ -73,6 +122,7 @@
         item->Materialize();
         item->GetPreviewSize();
     }
+    CheckReadersByPath(collectionPath, size);
     g_allocLimit = SIZE_MAX;
     return 0;
 }
